The Git view's change list counts in two ways, rows with headings and positions without, and the selection depends on both countings agreeing. Today the file works out that arithmetic separately for listing rows, counting them, finding a file by position and finding its row, and only a comment asks for the agreement. A slip in one place would compile and highlight a different file than the one opened. I want the build to fail when the row and position arithmetic disagree, for small lists including ones with empty groups. What the functions return today must stay the same.

The change list has two numberings. A row counts the group headings as well as the files, while a position counts files only. The user's selection is a position, drawing works in rows, and opening works in positions again. If the two numberings drift apart, the highlighted line and the file that opens are different files. The comment at the top says the change functions must keep agreeing, but nothing enforces that.

The cause is that the arithmetic exists four times. `change_rows` computes a heading row per group and a total. `change_row_count` sums `k + 1` over the non-empty groups, which is that same total. `change_at` subtracts group sizes until the position falls inside a group. `row_of` adds one for every non-empty group that starts at or before the position. Each version is correct today, but each has its own handling of empty groups, so each can be broken on its own.

Counts of {0, 2, 1, 0} with position 2 show how they fit together. `change_at` skips the empty group and the group of two, and arrives at file 0 of group 2. `row_of` starts at 2, passes two headings and returns 4. `change_rows` puts the heading of group 2 on row 3, so its first file lands on row 4, and the total is 5. All of them agree, but only because three separate loops happen to treat zero counts alike.

Now suppose someone drops the `k == 0` test in `row_of` because it looks redundant. For the same input, the empty first group adds a row, and the result becomes 5 in a list whose rows are 0 to 4. That still compiles. A runtime test may catch it, but only if its sample has an empty group in the right place. This is the kind of slip I want the compiler to reject.

A check needs something it can evaluate, so I first put the arithmetic in one place. `Layout` takes the counts and holds the heading rows and the row total. Its `place` turns a position into a group and an index within that group, and its `row` turns such a `Place` into a row. These members are `constexpr`, because they depend on four numbers and not on the file entries. The functions that read real changes then use the same code that the check exercises.

I could leave the four loops alone and put runtime assertions in them instead. That would repeat passes over the entries while drawing, and would report a mistake only when someone runs a build with assertions on and a list of the right shape. A `static_assert` has no runtime cost and cannot be skipped. Checking separate `constexpr` copies of the formulas would be worse still, since the copies could pass while the real functions are wrong.

The check itself should not simply repeat the formulas. `agrees` walks the expected list from the top with its own row and position counters. For each non-empty group it expects the heading on the next row, then each file at the next position and the next row. At the end, the row counter has to equal `Layout::rows`, and the next position has to fall outside all groups. That covers both conversions and the total in a single walk.

For the input set, `all_agree` takes every combination of 0, 1 and 2 files in the four groups, which is 81 cases. Zero covers empty groups at the start, in the middle, at the end and everywhere at once. Two covers a file that is not the first of its group. Larger counts go through the same additions and subtractions, so they would add compile time without reaching a new branch. The largest case has eight files, so the evaluation should be far below the usual compiler limits for constant expressions.

The case that needs care is a position past the last file. `change_at` returns `nullptr` there, and I keep that by testing whether the group is past the last title. `row_of` has no such stop and simply returns the position plus the number of non-empty groups. For {0, 2, 1, 0} and position 3 that is 5. In the new form, `place(3)` gives group 4 and index 0, and `row` returns the total 5 plus 0, which is 5 again. The panel already clamps the selection before asking for a row, but I see no reason to alter this result along the way.

An empty change list works out too. All counts are zero, so `rows` is 0 and `change_row_count` returns 0. In `change_rows`, `end` becomes 0 and the `first >= end` test returns an empty vector, as it does now. `place(0)` passes all four groups, so `change_at` returns `nullptr`.

In `change_rows` I keep `n` and `head` as references into the layout, so the loop that writes the headings reads as before. The row of each file comes from `layout.row` instead of its own sum, with `seen` still advancing for files outside the requested range. In `change_at` the remaining index counts down over the entries of the group, as `pos` does at present. The worked examples in the comments move with the code they explain, and the comment at the top now names the check.

The guarantee has a limit. The build verifies the arithmetic from counts, not the runtime step that picks an entry by its group. `change_rows` and `change_at` both take the files of a group in the order of `entries` and both use `group_of`, so they should stay aligned, but that part still belongs to runtime tests. The panel tests already compare the entry from `change_at` with the file on the row from `row_of`, which is the right complement.

No signature changes, so callers need nothing. The existing tests should hold unmodified, including the first file being on row 1 and a position past the end giving `nullptr`. If I were to pin one more thing at runtime, it would be a list whose first group is empty, compared across all four functions. To see the check work, it is enough to remove the zero test in the `Layout` constructor locally: the all-empty case then has 4 rows where the walk finds 0, and the build stops with the assertion's message.

@@ -1,8 +1,8 @@
 /*
  * Lays out the changed files under group headings and maps list positions to files, rows and
  * commits. Two countings meet here: a row counts headings, a position counts files only. The
- * change functions all start from counts and take the groups in the order of group_of, leaving
- * empty ones out; they must keep agreeing on this, or the selection would point at another file
+ * change functions take both from Layout, and the build checks on small lists that it keeps them
+ * in step; if they fell out of step, the selection would point at another file
  * than the one shown. Nothing is cached, so each call goes through the entries again.
  */
 #include "ostrel_tui/git/history.hpp"
@@ -44,6 +44,64 @@
     return n;
 }
 
+// A file of the list: its group and its index among the files of that group.
+struct Place {
+    std::size_t group = 0;
+    std::size_t index = 0;
+};
+
+// The rows and positions of a change list with n[g] files in group g. Empty groups take no row.
+struct Layout {
+    Counts n;
+    Counts head{};  // the row of each group's heading; its files follow it
+    std::size_t rows = 0;
+
+    // Counts {0, 2, 1, 0} put the "Changes" heading on row 0, "Added" on row 3 and make 5 rows in
+    // total.
+    constexpr explicit Layout(const Counts& files) : n(files) {
+        for (std::size_t g = 0; g < n.size(); ++g) {
+            head[g] = rows;
+            if (n[g] != 0) rows += n[g] + 1;
+        }
+    }
+
+    // Skips whole groups until pos is the index within its own: with {0, 2, 1, 0}, position 2
+    // becomes file 0 of group 2. Past the last file the group is n.size().
+    constexpr Place place(std::size_t pos) const {
+        std::size_t g = 0;
+        while (g < n.size() && pos >= n[g]) pos -= n[g++];
+        return {g, pos};
+    }
+
+    // The row of a place; past the last file it counts on from the end of the list.
+    constexpr std::size_t row(const Place& at) const {
+        return at.group == n.size() ? rows + at.index : head[at.group] + 1 + at.index;
+    }
+};
+
+// Whether the rows, taken from the top, are each group's heading and then its files at the next
+// positions.
+constexpr bool agrees(const Counts& n) {
+    const Layout layout(n);
+    std::size_t row = 0, pos = 0;
+    for (std::size_t g = 0; g < n.size(); ++g) {
+        if (n[g] != 0 && layout.head[g] != row++) return false;
+        for (std::size_t i = 0; i < n[g]; ++i) {
+            const Place at = layout.place(pos++);
+            if (at.group != g || at.index != i || layout.row(at) != row++) return false;
+        }
+    }
+    return row == layout.rows && layout.place(pos).group == n.size();
+}
+
+// Tries every mix of 0, 1 and 2 files in the four groups.
+constexpr bool all_agree() {
+    for (std::size_t i = 0; i < 81; ++i)
+        if (!agrees(Counts{i % 3, i / 3 % 3, i / 9 % 3, i / 27})) return false;
+    return true;
+}
+static_assert(all_agree(), "the rows and positions of the change list disagree");
+
 }  // namespace history_cpp
 
 // Must agree with go, which gives a Pick for exactly these indexes when a file is set.
@@ -75,17 +133,10 @@
 std::vector<ChangeRow> change_rows(const ostrel_core::git::Changes& changes, std::size_t first,
                                    std::size_t end) {
     using namespace history_cpp;
-    const Counts n = counts(changes);
-    // The row of each group's heading; its files follow it in path order, as the entries are kept.
-    Counts head{};
-    // Counts {0, 2, 1, 0} put the "Changes" heading on row 0, "Added" on row 3 and make 5 rows in
-    // total.
-    std::size_t total = 0;
-    for (std::size_t g = 0; g < n.size(); ++g) {
-        head[g] = total;
-        if (n[g] != 0) total += n[g] + 1;
-    }
-    end = std::min(end, total);
+    const Layout layout(counts(changes));
+    const Counts& n = layout.n;
+    const Counts& head = layout.head;
+    end = std::min(end, layout.rows);
     if (first >= end) return {};
     std::vector<ChangeRow> rows(end - first);
     for (std::size_t g = 0; g < n.size(); ++g)
@@ -96,7 +147,7 @@
         const std::size_t g = group_of(e.kind);
         // seen advances for files outside the range too, or those inside would land on the wrong
         // rows.
-        const std::size_t r = head[g] + 1 + seen[g]++;
+        const std::size_t r = layout.row({g, seen[g]++});
         // The row points into changes.entries, so it holds only while that list is left unchanged.
         if (r >= first && r < end) rows[r - first].file = &e;
     }
@@ -104,35 +155,23 @@
 }
 
 std::size_t change_row_count(const ostrel_core::git::Changes& changes) {
-    std::size_t rows = 0;
-    for (const std::size_t k : history_cpp::counts(changes))
-        if (k != 0) rows += k + 1;
-    return rows;
+    return history_cpp::Layout(history_cpp::counts(changes)).rows;
 }
 
 const ostrel_core::git::Changes::Entry* change_at(const ostrel_core::git::Changes& changes, std::size_t pos) {
     using namespace history_cpp;
-    const Counts n = counts(changes);
-    // Skips whole groups until pos is the place within its own: with {0, 2, 1, 0}, position 2
-    // becomes file 0 of group 2.
-    std::size_t g = 0;
-    while (g < n.size() && pos >= n[g]) pos -= n[g++];
-    if (g == n.size()) return nullptr;
+    Place at = Layout(counts(changes)).place(pos);
+    if (at.group == kTitles.size()) return nullptr;
     for (const Entry& e : changes.entries)
-        if (group_of(e.kind) == g && pos-- == 0) return &e;
+        if (group_of(e.kind) == at.group && at.index-- == 0) return &e;
     return nullptr;
 }
 
 // Adds one row for each heading at or above the file: with {0, 2, 1, 0}, position 2 passes two
 // headings and gives row 4.
 std::size_t row_of(const ostrel_core::git::Changes& changes, std::size_t pos) {
-    std::size_t row = pos, start = 0;
-    for (const std::size_t k : history_cpp::counts(changes)) {
-        if (k == 0) continue;
-        if (start <= pos) ++row;
-        start += k;
-    }
-    return row;
+    const history_cpp::Layout layout(history_cpp::counts(changes));
+    return layout.row(layout.place(pos));
 }
 
 }  // namespace ostrel_tui::git
